Make the test helpers say so when a tool never ran. Today a program that cannot be executed just looks like a tool that exited with 126, so a test expecting a failing exit can pass without its tool. A failed fork gives no reason either. Both should fail the test with the system's reason, and `BackgroundTool::start` should return false when the program cannot be executed. Status 126 and the captured error text should stay. Also, `wait_for_output` should return false soon after the background tool has ended without the expected output, instead of using up its whole timeout.

A failed exec is currently visible only inside the child. When `execv` returns, `exec_tool` prints the program and the `strerror` text to its standard error and returns 126. Descriptor 2 is already redirected at that point, so the text lands in the captured error output. The test process receives an ordinary exit status and some text, exactly as it would from a tool that ran and failed.

That matters most for tests of error handling. Suppose `run_tool` is given `/nonexistent/kest-send`, and the test only checks that the exit status is not 0. Under the present lines the result has `exit_status` 126 and `err` equal to `exec /nonexistent/kest-send: No such file or directory` plus a newline. The check holds, although no tool was ever involved.

The background case is weaker still. `BackgroundTool::start` returns `pid_ > 0`, which only says that the fork worked. With the same missing path it returns true, and the test carries on as if a monitor were running. The mistake then shows up later, as missing output, some distance from its cause.

`wait_for_output` makes this slower to find. Its loop looks at the output and the clock, but not at the process. The monitor tests call it without a timeout argument, so they get the default of 10000 ms. If the tool has ended and its output does not satisfy `done`, the loop keeps rereading a file that the tool can no longer extend, until the deadline has passed.

A failed fork has a similar gap. In `run_captured` it skips the wait and leaves `finished` false, which the header documents as a tool killed after the time bound. In `start` it produces a bare false. Neither place passes on `errno`, so I want both to add a test failure that begins with `fork:` and gives the reason. I read `errno` before the output descriptors are closed in `start`, because a failing `close` could overwrite it.

For exec, the test process must be able to tell a real 126 from a program that never ran. Checking the status for 126 is not enough, since a tool may return that number itself. Searching the error output for `exec ` has the same flaw, because a tool may print such a line. Calling `access` on the path before forking would miss failures that only `execv` discovers, such as a bad file format. The child that saw the failure should therefore report it over a separate channel.

A pipe whose descriptors close on exec does this well. If `execv` succeeds, the kernel closes the child's write end, and the reader meets end of file with no text. If it fails, the child writes the reason first. `child-process.h` already declares `Pipe`, `write_text` and a bounded `read_all`, so a small `ExecReport` class in the anonymous namespace can be built from them. I set `FD_CLOEXEC` on both ends before the fork, which also keeps the pipe out of the tool that gets started.

The reader has to close its own write end first, otherwise end of file never comes. I also bound the read at 10000 ms, so a child that hangs before exec cannot block the test process forever. If that bound passes with no text, there is no evidence of a failed exec, so I treat it as no report and leave the decision to the later waits. `Pipe` fails the test itself when it cannot be made. In that case its descriptors should still be -1, and the class simply reports nothing.

In `run_tool` the report is read after `run_captured` returns. The child has been waited for by then, so reading normally does not wait. The returned `ToolRun` is left alone: the missing program still gives 126 and the same error text. What is new is a test failure reading `the tool did not start: exec /nonexistent/kest-send: No such file or directory`. The check for a nonzero status can no longer hide the problem.

In `start` the read happens straight after the fork, so the call now lasts until the exec has happened or failed. That is normally a very short time. On a failed exec it returns false, but I keep `pid_` set. `finish` probably relies on it to wait for the child and return the 126, and the destructor probably uses it too, so clearing it would lose the status and leave a zombie. The child writes to its error output before it sends the report, so `err()` is already complete when `start` returns false.

For `wait_for_output` I need to know whether the child has ended without collecting its status, because a later `finish` still needs that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. With `WNOHANG` it also returns 0 for a child that still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, the answer is no, and the loop falls back to the deadline.

The order inside the loop is important. If I read the output first and asked about the process second, a tool could write its last line and exit between the two steps, and I would return false for output that is there. So I ask first, then test the output, and only then act on the answer. A zero timeout still tests the output once. When `pid_` is not positive there is no tool to wait for, so one look is enough.

As an example, take a background tool that writes `a` and a newline and then exits, while `done` looks for `Echo`. Under the present lines, `wait_for_output` with the default timeout polls until 10000 ms have passed and returns false. Under the new lines, the first pass that finds the process ended tests the output once more and returns false. If `done` looks for `a`, the result is true both before and after. One real difference remains: output written by a descendant that outlives the tool is no longer waited for. The monitor tests watch the tool's own output, so that should not affect them, though it is worth knowing for later users.

Tests should pin down four things. `run_tool` on a missing path should keep 126 and the error text and add one nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. `start` on the same path should return false, and `finish` should then still yield 126. A tool that really exits with 126 should cause no failure from the helper. Finally, `wait_for_output` on a short-lived tool should find output written just before exit, and should return false well before a long timeout when the text is absent.

@@ -2,8 +2,9 @@
  * Runs programs in forked children and hands back their output and exit status. A foreground run
  * sends the output to two temporary files and reads them after the wait; a background run uses
  * named files, so the test can read them while the tool still writes. Both reach exec_tool in the
- * child, which replaces the process or returns 126. For a background tool, start comes first, then
- * out, err or wait_for_output, and finish or the destructor waits for the child.
+ * child, which replaces the process or returns 126. An ExecReport carries the reason for a failed
+ * exec back to the test process, where it fails the test. For a background tool, start comes first,
+ * then out, err or wait_for_output, and finish or the destructor waits for the child.
  */
 #include "tests/support/tool-process.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// How long the test process waits for a forked child to reach its exec.
+constexpr int kExecTimeoutMs = 10000;
+
+// Carries the reason for a failed exec from the child to the test process. The descriptors close on
+// exec, so once the program runs the reader meets the end of the pipe without any text.
+class ExecReport {
+ public:
+  ExecReport() {
+    // A pipe that could not be made has already failed the test, and these calls then do nothing.
+    fcntl(pipe_.r(), F_SETFD, FD_CLOEXEC);
+    fcntl(pipe_.w(), F_SETFD, FD_CLOEXEC);
+  }
+
+  // In the child: leaves `reason` for the test process.
+  void send(const std::string &reason) const { write_text(pipe_.w(), reason); }
+
+  // In the test process, once after the fork: waits until the child has passed its exec or reported
+  // a failed one. A reported failure fails the test and gives true.
+  bool exec_failed() {
+    // The pipe has no end while this process still holds a write end of its own.
+    pipe_.close_write();
+    if (pipe_.r() < 0)
+      return false;
+    std::string reason;
+    // A timeout leaves the reason empty and counts as no report; the wait for the child is bounded
+    // as well and deals with one that hangs.
+    read_all(pipe_.r(), kExecTimeoutMs, &reason);
+    if (reason.empty())
+      return false;
+    ADD_FAILURE() << "the tool did not start: " << reason;
+    return true;
+  }
+
+ private:
+  Pipe pipe_;
+};
+
 const char *const kClearedVariables[] = {
     "KEST_SESSION_BUS_ADDRESS", "KEST_SYSTEM_BUS_ADDRESS",  "KEST_STARTER_ADDRESS",
     "KEST_STARTER_BUS_TYPE",    "KEST_ACTIVATION_ADDRESS", "KEST_ACTIVATION_BUS_TYPE",
@@ -33,9 +71,10 @@
 };
 
 // In the child: sets up the environment and the output, then runs the
-// program; returns only when exec failed.
+// program; returns only when exec failed, after sending the reason to
+// `report`.
 int exec_tool(const std::string &program, const std::string &argv0, const std::vector<std::string> &args,
-              const EnvChanges &env, int out_fd, int err_fd) {
+              const EnvChanges &env, int out_fd, int err_fd, const ExecReport &report) {
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   int null_fd = open("/dev/null", O_RDONLY);
@@ -59,8 +98,12 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Descriptor 2 is already redirected, so this text ends up in the captured error output.
-  fprintf(stderr, "exec %s: %s\n", program.c_str(), strerror(errno));
+  const int error = errno;
+  const std::string reason = "exec " + program + ": " + strerror(error);
+  // Descriptor 2 is already redirected, so this text ends up in the captured error output. It goes
+  // there before the report, so it is complete when the test process learns of the failure.
+  write_text(2, reason + "\n");
+  report.send(reason);
   return 126;
 }
 
@@ -68,6 +111,17 @@
   std::string text;
   read_file(path, &text);
   return text;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so wait_child can still collect its
+// status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  // For a child that still runs, waitid also returns 0 under WNOHANG; only si_pid, left at zero,
+  // tells the two apart.
+  memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
     return child();
   });
   int status = 0;
+  if (pid <= 0)
+    ADD_FAILURE() << "fork: " << strerror(errno);
   // A failed fork skips the wait and leaves finished false. Death by a signal leaves exit_status
   // at -1.
   r.finished = pid > 0 && wait_child(pid, timeout_ms, &status);
@@ -117,9 +173,15 @@
 
 ToolRun run_tool(const std::string &program, const std::string &argv0, const std::vector<std::string> &args,
                  const EnvChanges &env, int timeout_ms) {
+  ExecReport report;
   // run_captured has already redirected descriptors 1 and 2, so duplicating them onto themselves
   // changes nothing.
-  return run_captured([&] { return exec_tool(program, argv0, args, env, 1, 2); }, timeout_ms);
+  ToolRun r =
+      run_captured([&] { return exec_tool(program, argv0, args, env, 1, 2, report); }, timeout_ms);
+  // Status 126 alone could also come from the tool itself; only the report shows that it never ran.
+  // The result keeps the status and the error text either way.
+  report.exec_failed();
+  return r;
 }
 
 BackgroundTool::~BackgroundTool() {
@@ -148,10 +210,15 @@
       close(err_fd);
     return false;
   }
-  pid_ = fork_child([&] { return exec_tool(program, argv0, args, env, out_fd, err_fd); });
+  ExecReport report;
+  pid_ = fork_child([&] { return exec_tool(program, argv0, args, env, out_fd, err_fd, report); });
+  if (pid_ <= 0)
+    ADD_FAILURE() << "fork: " << strerror(errno);
   close(out_fd);
   close(err_fd);
-  return pid_ > 0;
+  // The pid stays set after a failed exec, so that finish still returns status 126 or the destructor
+  // reaps the child.
+  return pid_ > 0 && !report.exec_failed();
 }
 
 std::string BackgroundTool::out() const { return read_or_empty(out_path_); }
@@ -159,13 +226,18 @@
 
 bool BackgroundTool::wait_for_output(const std::function<bool(const std::string &)> &done, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The output is tested before the clock, so even a zero timeout checks once.
-  while (!done(out())) {
-    if (std::chrono::steady_clock::now() > deadline)
+  for (;;) {
+    // Asked before the output is read, so the last text of a tool that ends in between is not
+    // missed.
+    const bool ended = pid_ <= 0 || has_ended(pid_);
+    if (done(out()))
+      return true;
+    // The output is tested before the clock, so even a zero timeout checks once. A tool that has
+    // ended writes nothing more, so waiting longer would not help.
+    if (ended || std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 ToolRun BackgroundTool::finish(int timeout_ms) {
